CPodJournal::BelongsTo recognises the old file header only when a single region starts at offset 0 and holds all kPodHeaderSize bytes. A journal that guards those same bytes in two or more neighbouring or overlapping regions gets false, although everything needed for the comparison is there, so a journal that is good for a rollback is taken for a stranger's. BelongsTo should recognise the header however the regions divide it and in whatever order they stand. A journal whose regions leave any header byte out must still get false, and the rules for layout and stamp stay as they are.

BelongsTo has to answer whether a journal was written for the file that now lies beside it. It compares the header the file has now with the one the journal saved: the bytes before kPodJournalStampOffset must be equal, and the stamp must be either savedStamp or the old stamp. Those rules are sound. What is too narrow is how the old header is found.

The present loop skips a region unless its offset is 0 and it holds at least kPodHeaderSize bytes, which is 32. The whole header must therefore lie in one region. Nothing about a region promises that: it is an offset plus some original bytes, and the code that builds journals takes checksums over slices of what it is about to write, so the bounds are the writer's choice. If a writer ever divides the first 32 bytes, the answer is false, and the open path, which asks BelongsTo about the header it has just read, probably then declines to roll back.

Take an old stamp of 7, a savedStamp of 8, and two regions, one at 0 with 24 bytes and one at 24 with 8 bytes. Today the first is skipped because 24 is less than 32, the second because its offset is not 0, and the function returns false for the very file the journal was made from. With the header gathered from both regions, a file with the same first 24 bytes and stamp 7 or 8 gets true, while stamp 9 still gets false.

I want to separate finding the old header from judging it. A helper in the unnamed namespace, PodJournalOldHeader, fills a 32-byte array from the front. It looks for a region that holds the next unknown byte, copies as much as that region offers up to the end of the header, and repeats. It returns an empty optional as soon as no region holds the next byte. BelongsTo then makes the same two comparisons on the result. This needs the array and optional headers and no new member in the class.

A smaller step would be to compare each region with the matching part of the current header and accept if none disagrees. I reject that because it would weaken the identity check: a journal guarding only the first few bytes would match many files. Sorting the regions and merging neighbours would also work, but it means copying them, and their bytes can be far larger than the header. Searching again for each missing byte range costs at most 32 passes over the regions, since every pass that succeeds adds at least one byte, and a single pass when one region holds the header.

Order and overlap need care. Because each pass searches from the first region, a tail stored before the head is still found. With regions at 0 of 20 bytes and at 16 of 16 bytes, the first pass yields 20 bytes, and the second skips 4 bytes of the other region and takes the remaining 12. Overlapping regions of one save should agree, since both hold original bytes. Only if they contradicted each other could the choice matter, and then the first region in the list that holds the next byte supplies it. The regions are plain data, so the search also ignores a negative offset, and an empty region never matches because it holds no byte.

A lone region at 0 with 24 bytes still gives false, because byte 24 is in no region and the stamp is therefore unknown. A region that starts at 0 and runs well beyond the header still serves as before, with the copy capped at 32 bytes. The comment at the top of the file speaks of a header saved in a region, so it has to change as well.

A test should pin down the split at 24 with the old, the new and a foreign stamp, the same two regions in reverse order, and the overlapping pair. It should also check that a gap in the middle of the header gives false, and that a changed byte before the stamp is refused when it falls in the second of two regions.

@@ -2,13 +2,15 @@
  * Builds and parses the bytes of a save's rollback journal. Encode writes the header, the regions,
  * the part about new bytes and a closing checksum; Decode walks the same layout in the same order
  * and hands over a result only when all of it fits. originalLength has to be set before
- * AddAppendedBytes, which splits at it. BelongsTo compares the file header saved in a region with
- * the one the file has now.
+ * AddAppendedBytes, which splits at it. BelongsTo puts the old file header together from the
+ * regions that guard it and compares it with the one the file has now.
  */
 #include "pod/CPodJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,30 @@
         hash *= kPrime;
     }
     return hash;
+}
+
+// Gathers the file header as it was before the save from the regions that guard it, in whatever
+// order they stand: one at 0 of length 24 and one at 24 of length 8 give all 32 bytes. Empty when
+// some byte of the header is in no region.
+std::optional<std::array<std::uint8_t, kPodHeaderSize>> PodJournalOldHeader(std::span<const CPodJournal::Region> regions)
+{
+    std::array<std::uint8_t, kPodHeaderSize> header{};
+    std::size_t known = 0;
+    while (known < header.size()) {
+        const auto next = std::find_if(regions.begin(), regions.end(), [known](const CPodJournal::Region& region) {
+            return region.offset >= 0 && region.offset <= static_cast<std::int64_t>(known) &&
+                   known - static_cast<std::size_t>(region.offset) < region.bytes.size();
+        });
+        if (next == regions.end())
+            return std::nullopt;
+        // The region may start before the first unknown byte and may reach past the header. At
+        // least one byte is copied, so the loop ends.
+        const std::size_t skip = known - static_cast<std::size_t>(next->offset);
+        const std::size_t count = std::min(header.size() - known, next->bytes.size() - skip);
+        std::memcpy(header.data() + known, next->bytes.data() + skip, count);
+        known += count;
+    }
+    return header;
 }
 
 } // namespace
@@ -214,18 +240,12 @@
 {
     if (header.size() < static_cast<std::size_t>(kPodHeaderSize))
         return false;
-    // The first region that starts at offset 0 and holds a full header decides the answer; other
-    // regions say nothing about the file's identity.
-    for (const Region& region : regions) {
-        if (region.offset != 0 || region.bytes.size() < static_cast<std::size_t>(kPodHeaderSize))
-            continue;
-        const std::span<const std::uint8_t> old(region.bytes.data(), static_cast<std::size_t>(kPodHeaderSize));
-        if (std::memcmp(old.data(), header.data(), kPodJournalStampOffset) != 0)
-            return false;
-        const auto stamp = static_cast<std::int32_t>(PodJournalGet(header, kPodJournalStampOffset, 4));
-        // The save may have stopped before or after it wrote the header, so both the new stamp and
-        // the old one match.
-        return stamp == savedStamp || stamp == static_cast<std::int32_t>(PodJournalGet(old, kPodJournalStampOffset, 4));
-    }
-    return false;
-}
+    // A header that the regions hold only in part does not settle the file's identity.
+    const auto old = PodJournalOldHeader(regions);
+    if (!old || std::memcmp(old->data(), header.data(), kPodJournalStampOffset) != 0)
+        return false;
+    const auto stamp = static_cast<std::int32_t>(PodJournalGet(header, kPodJournalStampOffset, 4));
+    // The save may have stopped before or after it wrote the header, so both the new stamp and
+    // the old one match.
+    return stamp == savedStamp || stamp == static_cast<std::int32_t>(PodJournalGet(*old, kPodJournalStampOffset, 4));
+}
